While the wow depth is still ramping in after prepare, a depth change restarts the multiplicative ramp, so continuous depth automation can keep it running indefinitely. A depth change during the ramp-in should glide linearly from the current depth, so large changes don't bend the pitch abruptly.

WowProcess has two depth smoothers: a multiplicative one for the ramp-in from the floor, and a linear one for later changes. Its documentation says that a later change glides linearly, so that a large change does not sweep the delay, and with it the pitch, fastest at its start. However, prepareBlock sends every new target to depthRampIn for as long as rampingIn is true, and only nextDepth clears that flag, once depthRampIn stops smoothing. In JUCE, setTargetValue with a different value starts the full ramp again. If the depth moves in every block and the blocks are shorter than the ramp, the ramp-in never finishes and every change stays multiplicative.

Take a ramp of 2400 samples. If automation has kept the ramp-in alive until the depth is near 1, and the target then drops to 0.001, the first sample falls by about 0.0029 today, but by about 0.0004 with a linear glide. In a milder case, the target is 1 for the first 1200 samples, so the depth reaches about 0.032, and then wowDepth becomes 0.5, which gives a target of 0.125. After another 1200 samples the depth is about 0.063 today and about 0.078 with the linear glide. Both arrive at 0.125 after 2400 samples.

I make the hand-over in prepareBlock as soon as the target differs from the one that depthRampIn is heading for. The linear smoother starts from depthRampIn.getCurrentValue(), which is the value last returned, so there is no jump. Letting the old ramp finish first would delay the new setting and would need the pending target to be stored. The isSmoothing check matters because the first block after prepare must still start the multiplicative ramp, and at that point nothing is moving yet. An exact comparison is enough, since an unchanged wowDepth yields the same target each time.

A constant depth follows the same ramp as today, and nextDepth still ends that ramp itself. An empty first block followed by a different depth would glide linearly from the floor, which is acceptable. A test should change the depth halfway through the ramp-in and check for equal steps from the last value to the new target. It should also check that a constant depth still ramps in multiplicatively.

@@ -68,6 +68,17 @@
     // Cubing the depth spreads the low end: depth 0.5 targets 0.125. The floor keeps the
     // multiplicative ramp-in above zero, where it cannot reach.
     const auto target = std::max (wowDepth * wowDepth * wowDepth, modulationDepthFloor);
+
+    // A depth change during the ramp-in ends it early, and the linear smoother carries on from the
+    // value reached. Retargeting the ramp-in would restart it, so a depth that moves in every block
+    // would keep it going and sweep large changes multiplicatively. Before the first block after
+    // prepare nothing is smoothing yet, so that block still starts the ramp-in.
+    if (rampingIn && depthRampIn.isSmoothing() && target != depthRampIn.getTargetValue())
+    {
+        rampingIn = false;
+        depth.setCurrentAndTargetValue (depthRampIn.getCurrentValue());
+    }
+
     if (rampingIn)
         depthRampIn.setTargetValue (target);
     else
@@ -106,8 +117,9 @@
         return depth.getNextValue();
 
     const auto value = depthRampIn.getNextValue();
-    // When the multiplicative ramp-in ends, the linear smoother takes over at the same value, so
-    // later depth changes glide without a jump.
+    // A ramp-in that no depth change cut short ends here, at its target. The linear smoother takes
+    // over at the same value, so later depth changes glide without a jump. prepareBlock makes the
+    // same hand-over when the depth changes sooner.
     if (! depthRampIn.isSmoothing())
     {
         rampingIn = false;
